In the registration success window, creating a button and saying what its click does are two separate steps. For the step 2 buttons, several other lines stand between the two. A button whose second step is forgotten still compiles, appears in the window and silently does nothing when clicked. Please make a button's text, object name and click action readable in one place for all seven buttons, so that none can be created without an action. The window must behave as before: same texts, object names, button order, locked buttons and click results.

The window has seven buttons: copy, open, save, open_cert, guide, close_button and dashboard. Each one comes from button_named, which creates the QPushButton, gives it its object name and turns autoDefault off. What the click does is not part of that call. It follows in a separate connect statement, and every one of those statements has the same form: the button, &QPushButton::clicked, this and a member function.

That split is the weakness. In step 2 the four buttons are created first, then comes the comment about locking, then the loop that disables three of them, and only after that the four connect lines. To learn what "cert_open" does, I have to match the variable open_cert across that gap. Nothing ties the two halves together for the compiler either. If a connect line is missing, the button is still built and laid out, and its click has no effect and gives no message. The comment above button_named already warns about one silent failure, a renamed object name, and a missing connect is a second one.

I let button_named take the click action as a fourth parameter and make the connection itself. The parameter has no default, so a call that leaves it out does not compile. The repeated part of the connect statement then exists once, and each call states text, object name and action together. The first parameter changes from QWidget* to RegistrationSuccessWindow*, because the helper now needs the receiver of the click as well as the parent, and here both are the same object. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The type of the new parameter needs some thought. Six of the actions are void member functions of RegistrationSuccessWindow without arguments, so a plain member function pointer type would do for them. The seventh is &QDialog::close, which QDialog inherits from QWidget and which returns bool, so it does not fit that type. I could wrap it in a lambda or leave close_button connected by hand, but then one button would again differ from the rest. A small template that passes the pointer on to QObject::connect accepts both kinds, and Qt checks the pointer as strictly as it does now. A std::function parameter would also work, but it adds a wrapper that nothing here needs.

Another option is a table of texts, names and actions with a loop over it. I decide against it because the buttons are treated differently after creation: three are disabled and added in a loop, close_button goes behind a stretch, and dashboard gets the "Start" style. A table would need extra fields for these cases and would read worse than direct calls.

Two clicks show that the result stays the same. Today a click on "copy_details" runs copy_details, because connect(copy, ...) links the two. Afterwards the same click runs the same function, linked inside button_named. A click on "close" calls close on the window in both versions. The difference shows with a new button: button_named(this, text, "extra") without a connect compiles today and gives a dead button, whereas afterwards the same call is rejected for the missing argument.

The connection is now made before setEnabled(false) runs on the locked buttons, whereas today it is made after it. This has no effect, since a disabled button emits no clicked signal for a mouse click, whenever it was connected. The buttons are still created in the same order with the same parent, so the default tab order stays as it is. In the mail row, the variables copy and open have no further use once the connection moves, so I pass the new buttons straight to addWidget. The other five variables stay, because the code after their creation still uses them.

Existing tests find the buttons by object name and click "copy_details", "open_mail", "cert_save" and "to_dashboard", so they exercise the new connection directly. A useful addition would be a click on "cert_open", "guide" and "close" as well, since a wrong action passed for one of these is still possible and would compile.

@@ -53,10 +53,15 @@
 // The object name is more than a label: button() finds the widget by it, and mark_mail_done
 // enables buttons through the same names. Renaming one only in build would leave that button
 // disabled, without an error.
-QPushButton* button_named(QWidget* parent, const QString& text, const char* name) {
-    auto* button = new QPushButton(text, parent);
+// A click calls `slot` on the window. The type is left open because close() comes from QWidget and
+// returns bool, unlike the window's own actions.
+template <typename Slot>
+QPushButton* button_named(RegistrationSuccessWindow* window, const QString& text, const char* name,
+                          Slot slot) {
+    auto* button = new QPushButton(text, window);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
     return button;
 }
 
@@ -178,12 +183,10 @@
     col->addSpacing(6);
     auto* mail_row = new QHBoxLayout();
     mail_row->setSpacing(8);
-    QPushButton* copy = button_named(this, services_.text("tester_mail_copy_btn"), "copy_details");
-    QPushButton* open = button_named(this, services_.text("tester_mail_open_btn"), "open_mail");
-    connect(copy, &QPushButton::clicked, this, &RegistrationSuccessWindow::copy_details);
-    connect(open, &QPushButton::clicked, this, &RegistrationSuccessWindow::open_mail);
-    mail_row->addWidget(copy);
-    mail_row->addWidget(open);
+    mail_row->addWidget(button_named(this, services_.text("tester_mail_copy_btn"), "copy_details",
+                                     &RegistrationSuccessWindow::copy_details));
+    mail_row->addWidget(button_named(this, services_.text("tester_mail_open_btn"), "open_mail",
+                                     &RegistrationSuccessWindow::open_mail));
     mail_row->addStretch(1);
     col->addLayout(mail_row);
     col->addSpacing(16);
@@ -208,21 +211,20 @@
 
     auto* step2 = new QHBoxLayout();
     step2->setSpacing(8);
-    QPushButton* save = button_named(this, services_.text("tester_cert_save_btn"), "cert_save");
-    QPushButton* open_cert =
-        button_named(this, services_.text("tester_cert_open_btn"), "cert_open");
-    QPushButton* guide = button_named(this, services_.text("tester_anleitung_btn"), "guide");
-    QPushButton* close_button = button_named(this, services_.text("close"), "close");
+    QPushButton* save = button_named(this, services_.text("tester_cert_save_btn"), "cert_save",
+                                     &RegistrationSuccessWindow::save_certificate);
+    QPushButton* open_cert = button_named(this, services_.text("tester_cert_open_btn"), "cert_open",
+                                          &RegistrationSuccessWindow::open_certificate);
+    QPushButton* guide = button_named(this, services_.text("tester_anleitung_btn"), "guide",
+                                      &RegistrationSuccessWindow::open_guide);
+    QPushButton* close_button =
+        button_named(this, services_.text("close"), "close", &QDialog::close);
     // These three and the dashboard button below stay disabled until mark_mail_done. The close
     // button is not among them, so the window can be left without step 1.
     for (QPushButton* locked : {save, open_cert, guide}) {
         locked->setEnabled(false);
         step2->addWidget(locked);
     }
-    connect(save, &QPushButton::clicked, this, &RegistrationSuccessWindow::save_certificate);
-    connect(open_cert, &QPushButton::clicked, this, &RegistrationSuccessWindow::open_certificate);
-    connect(guide, &QPushButton::clicked, this, &RegistrationSuccessWindow::open_guide);
-    connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     step2->addStretch(1);
     step2->addWidget(close_button);
     col->addLayout(step2);
@@ -231,10 +233,10 @@
     auto* dash_row = new QHBoxLayout();
     dash_row->addStretch(1);
     QPushButton* dashboard =
-        button_named(this, services_.text("tester_success_to_dashboard"), "to_dashboard");
+        button_named(this, services_.text("tester_success_to_dashboard"), "to_dashboard",
+                     &RegistrationSuccessWindow::to_dashboard);
     mq::ui::set_named_style(dashboard, QStringLiteral("Start"));
     dashboard->setEnabled(false);
-    connect(dashboard, &QPushButton::clicked, this, &RegistrationSuccessWindow::to_dashboard);
     dash_row->addWidget(dashboard);
     col->addLayout(dash_row);
 }
